The row comparison shared by the restore tests repeats work on every grid row, even when all checks pass. It converts the expected sample ID, type and reading from C strings each time they are compared, the sample ID twice, and it formats a trace text that matters only after a failure. The snapshot of the grid's sample IDs also asks for the row count on each loop pass and collects a list just to join it. Make these comparisons cheaper for passing runs. The same cells and look-ups must still be checked, and a failing row must still name its sample.

The loop in expectShown is the hot path of this test code, because its body runs once for each expected row of each comparison. Shown stores three const char* members, so every check first has to build a QString with QString::fromLatin1. The ID is converted twice per row, once for the cell in column 1 and once for GetRowPosBySampleIdName. That makes four conversions per row, and the results are thrown away at the end of each check.

The trace adds to this. SCOPED_TRACE(rows[i].id) formats the ID and registers it before any check has run, then removes it at the end of the iteration. In a passing run nobody reads that text. It is useful only when one of the four checks in the body fails.

The five-row table named before, holding S, S-2, S-Avg, S-SD and T, shows the cost. One call of expectShown with it makes 20 fromLatin1 conversions and sets up five traces. If Shown holds QString members filled from QStringLiteral, the texts are laid out at compile time, and the same call makes no conversions and formats no trace. The row for S is still compared with "S", "Unk-Repeat" and "1.000", and its look-up must still answer 1.

I considered keeping the narrow strings and converting the ID once per row into a local variable. That would save one conversion out of four and leave the other three in place. Comparing through a Latin-1 view would avoid conversions for the cells, but the look-up by ID works with a QString, so the ID would still need one. Holding QString in Shown removes the conversions altogether and makes the checks shorter to read. The price is that the two places that spell out expected rows have to use QStringLiteral, and that includes the rows for B and S1 in the blank test.

For the failure text I stream the ID into each check instead of registering a trace. GoogleTest evaluates what is streamed after EXPECT_EQ only when the check fails, so toStdString does not run for a row that matches. The visible difference is that the sample ID then appears as the message of the failing check and no longer in a separate trace section. All four checks need the message, because any of them can fail alone, and the stale look-up described in the comment is exactly such a case.

The rows lambda has a smaller version of the same problem. Its loop condition calls GetRowCount before every pass, so a grid with nine rows is asked ten times. It also stores the cell texts in a QStringList and then copies them all again in join. Reading the count once per call and appending to a single QString gives the same text without the list. The count has to be read inside the lambda and not captured from outside, because a later snapshot must notice a restore that leaves a different number of rows.

The separator needs care. With the IDs S2, S3 and an empty entry row, join gives "S2,S3," and the new loop must give exactly that. Appending the comma before every row except the first does so, and the empty last cell still leaves the trailing comma that the comment explains. A grid without rows gives an empty text both ways. I keep the std::string result, since GoogleTest prints it readably when two snapshots differ.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expected row still gets its three cell comparisons and its look-up, with the same values and the same row numbers counted from 1. An empty QString compares equal to an empty cell text, so the T row can use QString() for its type and reading. The saving is probably modest next to building a table with its grid, but it costs no coverage and leaves the comparison simpler.

@@ -13,9 +13,9 @@
 
 // One expected grid row as its displayed texts; an empty string means the cell must show nothing.
 struct Shown {
-    const char* id;
-    const char* type;
-    const char* reading;
+    QString id;
+    QString type;
+    QString reading;
 };
 
 // Compares the list with the grid from row 1 down, so rows[0] belongs to grid row 1. Rows beyond
@@ -24,13 +24,15 @@
 {
     const int type = t->Model().GetTypeColumnTblPos(), a = t->Model().GetColumnTblPos(QStringLiteral("A"));
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].id);
-        EXPECT_EQ(t.cellAt(int(i + 1), 1), QString::fromLatin1(rows[i].id));
-        EXPECT_EQ(t.cellAt(int(i + 1), type), QString::fromLatin1(rows[i].type));
-        EXPECT_EQ(t.cellAt(int(i + 1), a), QString::fromLatin1(rows[i].reading));
+        const Shown& expected = rows[i];
+        const int row = int(i + 1);
+        // The sample ID is streamed into each check, so it is formatted for a failing row only.
+        EXPECT_EQ(t.cellAt(row, 1), expected.id) << expected.id.toStdString();
+        EXPECT_EQ(t.cellAt(row, type), expected.type) << expected.id.toStdString();
+        EXPECT_EQ(t.cellAt(row, a), expected.reading) << expected.id.toStdString();
         // The lookup by ID has to agree with the grid: rows move on delete and restore, and a
         // stale lookup would send later calls to the wrong row although the cells look right.
-        EXPECT_EQ(t->Model().GetRowPosBySampleIdName(QString::fromLatin1(rows[i].id)), int(i + 1));
+        EXPECT_EQ(t->Model().GetRowPosBySampleIdName(expected.id), row) << expected.id.toStdString();
     }
 }
 
@@ -48,11 +50,12 @@
         ASSERT_EQ(t->Automation().AddRow(QString::fromLatin1(id)), 0);
     for (double v : {1.0, 3.0})
         t.read(QStringLiteral("A"), QStringLiteral("S"), v);
-    const std::vector<Shown> before = {{"S", "Unk-Repeat", "1.000"},
-                                       {"S-2", "Unk-Repeat", "3.000"},
-                                       {"S-Avg", "Average", "2.000"},
-                                       {"S-SD", "Std-Dev", "1.414"},
-                                       {"T", "", ""}};
+    const std::vector<Shown> before = {
+        {QStringLiteral("S"), QStringLiteral("Unk-Repeat"), QStringLiteral("1.000")},
+        {QStringLiteral("S-2"), QStringLiteral("Unk-Repeat"), QStringLiteral("3.000")},
+        {QStringLiteral("S-Avg"), QStringLiteral("Average"), QStringLiteral("2.000")},
+        {QStringLiteral("S-SD"), QStringLiteral("Std-Dev"), QStringLiteral("1.414")},
+        {QStringLiteral("T"), QString(), QString()}};
     expectShown(t, before);
     // Row 3 is S-Avg. Deleting the average takes its repeats and spread row along, four rows in
     // all, which is why T is then found in row 1.
@@ -88,7 +91,8 @@
     // Created after the first readings, so the count below covers the restore alone.
     QSignalSpy added(t.control, &CPhotoTblCtrl::AddedInstrumentData);
     t->RowOperations().UnDeleteRowWithRepeats(1, QStringLiteral("B"));
-    expectShown(t, {{"B", "Blank", "0.100"}, {"S1", "Unknown", "0.400"}});
+    expectShown(t, {{QStringLiteral("B"), QStringLiteral("Blank"), QStringLiteral("0.100")},
+                    {QStringLiteral("S1"), QStringLiteral("Unknown"), QStringLiteral("0.400")}});
     EXPECT_TRUE(t->Equations().IsBlankRow(1));
     // The restored blank's reading reaches the host as a reading of the row.
     ASSERT_EQ(added.count(), 1);
@@ -145,10 +149,14 @@
         const auto rows = [&t] {
             // Reads every grid row including the empty entry row, which is why the joined text
             // ends in a comma.
-            QStringList ids;
-            for (int r = 1; r <= int(t->Grid()->GetRowCount()); ++r)
-                ids << t.cellAt(r, 1);
-            return ids.join(u',').toStdString();
+            const int count = int(t->Grid()->GetRowCount());
+            QString ids;
+            for (int r = 1; r <= count; ++r) {
+                if (r > 1)
+                    ids += u',';
+                ids += t.cellAt(r, 1);
+            }
+            return ids.toStdString();
         };
         const std::string before = rows();
         // The entry row is the last one, row 9 here. S4 must later land in this very row, which
